Tests in this file that need a page in another function repeat the same two steps: switch the page stack to that function, then open the page there. State that setup once, so the order cannot drift between tests, and keep failures stopping the test.

Two base screen tests and the maintenance mode part of the key helper test start the same way. Each calls dvc_pnl_psm_change_function on the page stack matrix inside an ASSERT_EQ, then calls open with kA and the same function number, then asserts that the page is not nullptr. The function number is written twice each time, as 3, 2 or 11, and nothing ties the two numbers together. The order matters too: the contents base takes its active function from the page stack when it is constructed, so a page opened before the switch would probably belong to the wrong function.

I want one free function next to get_func_int that takes the page id and the function, makes the switch and returns the opened page. It belongs in this file because open itself is shared by other contents tests, and some of them probably need to open a page without changing the active function. The calls with kFunc need no switch here, so they can stay on plain open.

The delicate point is the failure path. ASSERT_EQ cannot be used in a function that returns a pointer, because a fatal assertion needs a void return type. A bare EXPECT_EQ would record the failure but still open the page and let the test run on. So I check the return code with EXPECT_EQ and return nullptr when it is not 0. The ASSERT_NE that already follows each call then ends the test, so a refused switch still stops it before any later check runs.

For function 3 the present lines switch, expect 0 and open kA in function 3; the new call with kA and 3 does exactly that. If the switch answered 3 instead, today the test stops at the ASSERT_EQ. With the new function the EXPECT_EQ fails and names the function, no page opens, and the test stops at ASSERT_NE. The existing expectations for the base ids and for buzzer 2 stay as they are, and they are enough to pin the setup down.

@@ -71,6 +71,15 @@
   return value;
 }
 
+// Makes `func` the active function, then opens page `id` in it. A refused change marks the test as
+// failed and gives nullptr without opening anything.
+probe* open_in_function(int id, int func) {
+  const int ret =
+      dvc_pnl_psm_page_stack_matrix::dvc_pnl_psm_get_instance()->dvc_pnl_psm_change_function(func);
+  EXPECT_EQ(ret, 0) << "function " << func;
+  return ret == 0 ? open(id, func) : nullptr;
+}
+
 class NavigationTest : public ProbeFixture {
  protected:
   // Runs `action` on the top page `id` while it handles a key, so that closes wait for the end
@@ -239,9 +248,7 @@
 }
 
 TEST_F(NavigationTest, BaseScreenOfSendFollowsThePageScopeValue) {
-  ASSERT_EQ(
-      dvc_pnl_psm_page_stack_matrix::dvc_pnl_psm_get_instance()->dvc_pnl_psm_change_function(3), 0);
-  probe* p = open(kA, 3);
+  probe* p = open_in_function(kA, 3);
   ASSERT_NE(p, nullptr);
   DVC_PNL_CEH_CONTENTS_ID base = CID_NONE;
   EXPECT_EQ(p->get_base_content_id(base), 0);
@@ -254,9 +261,7 @@
 }
 
 TEST_F(NavigationTest, BaseScreenOfAFunctionWithoutOneIsABadArgument) {
-  ASSERT_EQ(
-      dvc_pnl_psm_page_stack_matrix::dvc_pnl_psm_get_instance()->dvc_pnl_psm_change_function(2), 0);
-  probe* p = open(kA, 2);
+  probe* p = open_in_function(kA, 2);
   ASSERT_NE(p, nullptr);
   DVC_PNL_CEH_CONTENTS_ID base = CID_TOP;
   // Function 2 has no base page: the call answers 10 and overwrites the CID_TOP argument with
@@ -504,10 +509,7 @@
   // buzzer 2.
   a->dvc_pnl_ceh_buzzer_start_key_and_reset_key_in_maintenance_mode();
   EXPECT_TRUE(host::devices().buzzer.empty());
-  ASSERT_EQ(
-      dvc_pnl_psm_page_stack_matrix::dvc_pnl_psm_get_instance()->dvc_pnl_psm_change_function(11),
-      0);
-  probe* m = open(kA, 11);
+  probe* m = open_in_function(kA, 11);
   ASSERT_NE(m, nullptr);
   m->dvc_pnl_ceh_buzzer_start_key_and_reset_key_in_maintenance_mode();
   EXPECT_EQ(host::devices().buzzer, std::vector<int>{2});
